ProcessMergeFlowsheets is hard to review and risky to change. One long loop reads the source stay, groups its documents by day with index arithmetic, matches them to target stays, and decides, moves, drops and refreshes, all interleaved. The rule that settles a document's fate is spread over nested branches. Please restructure the walk so that selecting a day's document, deciding what becomes of it and carrying that out are separate, and the rule can be read in one place. Behaviour must stay exactly as it is: rows moved or deleted, report texts, their order, and the conditions that stop the merge.

The body of the loop over the source stays in ProcessMergeFlowsheets does five jobs in one scope. It collects the stay's documents, works out the stay's days and moments, loads the target's stays and days, groups documents by day, and then decides and writes. To answer the simple question of when a document is moved, I have to read past the index handling and the lookups, and then follow an if on covering.size() with a second condition nested inside it.

The grouping is the most fragile part. It keeps i and next, scans forward over equal dates, collects the revisions of the first InterfaceID in a second index loop, and has to set i to next before the continue for documents off the walk. The comment there admits that the wrong order would loop forever. A correct loop that needs such a warning is a good candidate for a simpler form.

The outcome is also encoded twice. Drop holds two reasons for dropping, while moving is expressed only by the branch that calls moveRevision. The refresh through touchTargetFlowsheet appears in both branches, once for the single stay and once in a loop over the covering stays. These are the same operation: refresh every target stay that covers the day.

I therefore separate the decision from the work. Fate replaces Drop and has three values: Move, DropSameDay and DropAmbiguous. Placement carries the fate together with the AdmitIDs of the covering target stays. decidePlacement fills it from the day, the target stays and the days already taken, and it touches no recordset. placeDocument then applies it to each revision and refreshes each stay in the list. With one covering stay that gives one refresh, and with two it gives two, as today.

The small range rules move to the data they concern. TargetStay gets covers, with both ends inclusive. The new SourceStay gets onWalk, which demands midnight and a date from firstDay to lastDay inclusive. The comparisons are the same ones that the loop makes now, so a document on the admission day or on the last day is still on the walk.

pickDayDocuments replaces the index arithmetic with one pass. It skips a document that is off the walk, starts a new entry when the day differs from the last one picked, and adds a revision only if its InterfaceID equals that of the entry's first revision. Comparing days instead of full date-times is safe here, because everything that passes onWalk is at midnight. The pass relies on the sort by FlowsheetDate, InterfaceID and Revision, so the comment on readSourceDocuments has to name the new function and state what depends on the order.

Take a stay from March 1 to March 10 with three documents on March 5: InterfaceID 41 revision 1, 41 revision 2 and 57 revision 1. Under the present loop i is 0 and next becomes 3, the revisions vector receives the two rows of 41, and i jumps to 3, so 57 is left with the source. Under the new pass the first row opens an entry for March 5, the second row joins it, and the third is refused because 57 differs from 41. The result is the same two revisions, handled together.

Now suppose the target has one stay from March 1 to March 5 and another from March 5 to March 12. At present covering has two elements, both revisions go to dropRevision with Drop::Ambiguous, and both stays are refreshed. In the new form decidePlacement returns DropAmbiguous with two AdmitIDs, and placeDocument drops both revisions and refreshes both stays. If only the second stay exists and has no flowsheet for March 5, both forms move the two revisions to it and refresh it once.

A tempting alternative is to plan the whole merge first and write afterwards. I reject that because it changes behaviour. The target's days are read once per source stay, so a later stay in the loop sees what an earlier one moved. A complete plan would have to simulate that. It would also raise the stop for an uncovered day before earlier documents are placed, whereas today they are placed first. So placeStayDocuments decides and places one document before it looks at the next.

One condition is easy to lose in this restructuring. The loop skips a source stay only when it has no documents at all, not when all its documents are off the walk. A stay whose only document is dated off midnight still looks up the target stays, and still stops the merge if none overlaps. I keep the test on the collected documents in ProcessMergeFlowsheets and do the selection by day only after the check for overlapping stays.

readSourceStay takes over the date handling. For a closed stay, lastDay is the discharge date and discharged is the moment built from date and time. For an open stay, discharged stays Null and lastDay is the server date plus NoteDateRangeDays. Because the function runs only for a stay with documents, the server date and the setting are still asked for in the same cases as now. With that struct in place, readTargetStays can take the stay instead of three separate arguments. The values it binds and their order do not change.

dropRevision receives a Fate instead of a Drop, and its comparison becomes a test for DropSameDay. In principle a caller could now pass Move, which would select the ambiguous wording. placeDocument is the only place that calls it, and it handles Move before it gets there, so I accept that in exchange for one enumeration covering all outcomes.

The stops rely on StopMergeWithMessage not returning, and it is declared [[noreturn]]. This matters in decidePlacement, where admitIDs.front() follows the check for an empty list. Both message texts, including the day in the second one, are carried over word for word.

ProcessMergeFlowsheets keeps its signature, and the tests already drive the step through it, so they should remain valid unchanged. The cases worth pinning down through that entry point are a day with two revisions plus a second document, a day on which two target stays meet, a day the target already has, documents on the first and last day of the stay, and a stay whose only document is off midnight and which has no overlapping target stay. Two source stays that compete for one target day would guard the decision to read the target's days anew for each source stay.

@@ -1,8 +1,9 @@
 /*
  * Reads the source patient's flowsheet revisions into memory, then places them stay by stay,
  * latest source admission first. For a stay with documents it loads the overlapping target stays
- * and the days the target already has, groups the documents by day, and moves or drops all
- * revisions of one document together. A revision's outbound queue rows are handled first, then its
+ * and the days the target already has, and picks the one document of each day. What becomes of a
+ * document is decided in decidePlacement and then carried out by placeDocument for all its
+ * revisions together. A revision's outbound queue rows are handled first, then its
  * report line is written, then its own row follows. The recordset slots of the context are shared:
  * rsLookup is reopened for one lookup after another, so each result is copied into a vector or set
  * before the next opening.
@@ -52,10 +53,43 @@
     double admitID = 0;
     QDate admitDate;
     QDate lastDay;
-};
-
-// The reason only picks the wording of the report line; the rows deleted are the same for both.
-enum class Drop { SameDay, Ambiguous };
+
+    // Both ends count as covered. If one target stay ends on March 5 and the next begins on March
+    // 5, both cover that day and the document is ambiguous.
+    bool covers(const QDate& day) const { return admitDate <= day && lastDay >= day; }
+};
+
+// A source stay as the walk needs it: whole days to select its documents, and moments with the
+// clock time to find the target stays that overlap it.
+struct SourceStay {
+    QDate firstDay;
+    QDate lastDay;
+    QDateTime admitted;
+    // Null while the stay is open.
+    QVariant discharged;
+
+    // A document dated off midnight or outside the stay's days is not on the walk and stays with
+    // the source unreported.
+    bool onWalk(const QDateTime& date) const {
+        return date.time() == QTime(0, 0) && date.date() >= firstDay && date.date() <= lastDay;
+    }
+};
+
+// The one document handled for a day, with its revisions.
+struct DayDocument {
+    QDate day;
+    std::vector<const SourceRevision*> revisions;
+};
+
+// What becomes of a day's document. The two drops differ only in the wording of the report line;
+// the rows deleted are the same for both.
+enum class Fate { Move, DropSameDay, DropAmbiguous };
+
+// The decision for a day's document, with the target stays that cover the day.
+struct Placement {
+    Fate fate = Fate::Move;
+    std::vector<double> admitIDs;
+};
 
 // Day as the report prints it, with two digits for each part: March 5, 2024 becomes 03/05/24.
 QString dayText(const QDate& day) {
@@ -99,7 +133,7 @@
 // Deletes one source revision from the inside out: document lines, queue rows, then the flowsheet
 // row. The lines and the queue rows are found by InterfaceID and revision, so other revisions of
 // the same document keep theirs.
-void dropRevision(MergeContext& ctx, const SourceRevision& doc, Drop why) {
+void dropRevision(MergeContext& ctx, const SourceRevision& doc, Fate why) {
     DropSourceRows(ctx,
                    ctx.Open(ctx.rsDetail2,
                             QStringLiteral("select * from InterfaceOutboundDocumentLines where DocumentID = $1 and "
@@ -119,7 +153,7 @@
     const QString id = NullToString(doc.interfaceID);
     const QString rev = NullToString(doc.revision);
     const QString message =
-        why == Drop::SameDay
+        why == Fate::DropSameDay
             ? QStringLiteral("Source record found for ") + day + QStringLiteral(" (InterfaceID: ") + id +
                   QStringLiteral(" - rev#") + rev +
                   QStringLiteral(") has the same date as one found for target.  Source record ") + ctx.MergeWording +
@@ -157,8 +191,8 @@
 
 // Copies the source's documents out of the recordset, because rsLookup is reused for the target
 // lookups and the rows themselves are moved or deleted during the walk. The sort order matters:
-// the grouping by day and by document in ProcessMergeFlowsheets only compares neighbours, so equal
-// dates and equal InterfaceIDs must be adjacent.
+// pickDayDocuments compares a document only with the last day it picked, so equal dates must be
+// adjacent, and the first InterfaceID of a day is the document that is handled.
 std::vector<SourceRevision> readSourceDocuments(MergeContext& ctx) {
     std::vector<SourceRevision> docs;
     Recordset& rs = ctx.Open(ctx.rsLookup,
@@ -172,10 +206,51 @@
     return docs;
 }
 
+// The documents of one source stay, in the order they were read.
+std::vector<const SourceRevision*> documentsOfStay(const std::vector<SourceRevision>& docs, double admitID) {
+    std::vector<const SourceRevision*> stayDocs;
+    for (const SourceRevision& doc : docs)
+        if (doc.admitID == admitID) stayDocs.push_back(&doc);
+    return stayDocs;
+}
+
+// Reads the source stay on which the given recordset stands.
+SourceStay readSourceStay(Recordset& row) {
+    const QVariant admitDate = row["AdmitDate"].Value();
+    const QVariant dischargeDate = row["DischargeDate"].Value();
+    SourceStay stay;
+    stay.firstDay = NullToDate(admitDate).date();
+    stay.admitted = stayMoment(admitDate, row["AdmitTime"].Value());
+    if (!dischargeDate.isNull()) {
+        stay.lastDay = NullToDate(dischargeDate).date();
+        stay.discharged = stayMoment(dischargeDate, row["DischargeTime"].Value());
+    } else {
+        // An open stay has no end of its own, so the walk runs a configured number of days past
+        // today. With a setting of 3 and a server date of March 10 it ends on March 13, that day
+        // included.
+        stay.lastDay = GetServerDate().date().addDays(ConfigItemNumber(QStringLiteral("NoteDateRangeDays")));
+    }
+    return stay;
+}
+
+// The days of the walk that have a document, in order, each with the revisions of its first
+// InterfaceID. A second document of the same day stays with the source: for rows A rev 1, A rev 2
+// and B rev 1 of one day, A's two revisions are picked and B is left alone.
+std::vector<DayDocument> pickDayDocuments(const std::vector<const SourceRevision*>& stayDocs, const SourceStay& stay) {
+    std::vector<DayDocument> picked;
+    for (const SourceRevision* doc : stayDocs) {
+        if (!stay.onWalk(doc->flowsheetDate)) continue;
+        const QDate day = doc->flowsheetDate.date();
+        if (picked.empty() || picked.back().day != day) picked.push_back({day, {}});
+        std::vector<const SourceRevision*>& revisions = picked.back().revisions;
+        if (revisions.empty() || doc->interfaceID == revisions.front()->interfaceID) revisions.push_back(doc);
+    }
+    return picked;
+}
+
 // The target's stays that overlap the source stay, in admission order; an open
 // one runs to `lastDay` of the walk.
-std::vector<TargetStay> readTargetStays(MergeContext& ctx, const QDateTime& admitted, const QVariant& discharged,
-                                        const QDate& lastDay) {
+std::vector<TargetStay> readTargetStays(MergeContext& ctx, const SourceStay& stay) {
     // $3 stands in for a missing discharge date, which gives an open target stay the last day of
     // the walk as its end.
     const QString select = QStringLiteral(
@@ -187,9 +262,9 @@
     // it. With an open source stay, a target stay counts if it contains the admission, begins at
     // or after it, or is open itself. With a closed one, the two stays must share at least a
     // moment, ends included.
-    const QVariantList values{gOrgID, ctx.TargetPatientID, makeDateTime(lastDay), admitted};
+    const QVariantList values{gOrgID, ctx.TargetPatientID, makeDateTime(stay.lastDay), stay.admitted};
     Recordset& rs =
-        discharged.isNull()
+        stay.discharged.isNull()
             ? ctx.Open(ctx.rsLookup,
                        select +
                            QStringLiteral("((dbo.CombineDateTime(AdmitDate, AdmitTime) <= $4 and "
@@ -203,7 +278,7 @@
                                           "(dbo.CombineDateTime(DischargeDate, DischargeTime) >= $4 or "
                                           "DischargeDate is null)") +
                            order,
-                       QVariantList(values) << discharged);
+                       QVariantList(values) << stay.discharged);
     std::vector<TargetStay> stays;
     for (; !rs.eof(); rs.MoveNext())
         stays.push_back({rs["AdmitID"].toDouble(), rs["AdmitDate"].toDateTime().date(), rs["LastDay"].toDateTime().date()});
@@ -234,6 +309,60 @@
     Update_Flowsheet_Record(makeDateTime(day), patientID, stay);
 }
 
+// Decides what becomes of a day's document, without touching a row: it moves to the one target stay
+// covering the day, unless that stay already has the day; with two or more covering stays none can
+// be preferred. A day that no target stay covers stops the merge.
+Placement decidePlacement(MergeContext& ctx, const QDate& day, const std::vector<TargetStay>& targetStays,
+                          const std::set<std::pair<double, QDate>>& targetDays) {
+    Placement placement;
+    for (const TargetStay& stay : targetStays)
+        if (stay.covers(day)) placement.admitIDs.push_back(stay.admitID);
+    if (placement.admitIDs.empty())
+        StopMergeWithMessage(ctx,
+                             QStringLiteral("Could not find a Target Hospital Stays for the date of ") + dayText(day) +
+                                 QStringLiteral(" for MDM Flowsheet.  This should not have happened.  Please "
+                                                "contact technical support and report this error."),
+                             vbOKOnly | vbCritical, QStringLiteral("Critical Error"));
+    if (placement.admitIDs.size() > 1)
+        placement.fate = Fate::DropAmbiguous;
+    else if (targetDays.count({placement.admitIDs.front(), day}) > 0)
+        placement.fate = Fate::DropSameDay;
+    return placement;
+}
+
+// Carries the decision out. The revisions share one fate, so a document is not split between source
+// and target.
+void placeDocument(MergeContext& ctx, const DayDocument& document, const Placement& placement) {
+    for (const SourceRevision* revision : document.revisions) {
+        if (placement.fate == Fate::Move)
+            moveRevision(ctx, *revision, placement.admitIDs.front());
+        else
+            dropRevision(ctx, *revision, placement.fate);
+    }
+    // Runs after the last revision, whether they were moved or dropped, so each covering stay's
+    // flowsheet is refreshed with the day's final rows in place.
+    for (const double admitID : placement.admitIDs) touchTargetFlowsheet(ctx, document.day, admitID);
+}
+
+// Places the documents of one source stay, day by day.
+void placeStayDocuments(MergeContext& ctx, const SourceStay& stay, const std::vector<const SourceRevision*>& stayDocs) {
+    // Compared with date and time, while the later match of a document to a stay uses whole days
+    // only.
+    const std::vector<TargetStay> targetStays = readTargetStays(ctx, stay);
+    if (targetStays.empty())
+        StopMergeWithMessage(ctx,
+                             QStringLiteral("Could not find Target Hospital Stays that match Source Hospital Stays "
+                                            "for MDM Flowsheet.  This is a serious problem.  Please contact "
+                                            "technical support and report this error."),
+                             vbOKOnly | vbCritical, QStringLiteral("Critical Error"));
+    // Read once per source stay, before its documents are placed; the next source stay reads the
+    // days again and so sees the documents moved here.
+    const std::set<std::pair<double, QDate>> targetDays = readTargetDays(ctx);
+    CloseRecordset(ctx.rsLookup);
+    for (const DayDocument& document : pickDayDocuments(stayDocs, stay))
+        placeDocument(ctx, document, decidePlacement(ctx, document.day, targetStays, targetDays));
+}
+
 } // namespace
 
 void ProcessMergeFlowsheets(MergeContext& ctx) {
@@ -256,99 +385,9 @@
     // one then finds the day taken.
     sourceStays.setSort(QStringLiteral("AdmitDate DESC, AdmitTime DESC"));
     for (sourceStays.MoveFirst(); !sourceStays.eof(); sourceStays.MoveNext()) {
-        const double sourceStay = sourceStays["AdmitID"].toDouble();
-        std::vector<const SourceRevision*> stayDocs;
-        for (const SourceRevision& doc : docs)
-            if (doc.admitID == sourceStay) stayDocs.push_back(&doc);
-        if (stayDocs.empty()) continue;
-
-        const QDate firstDay = NullToDate(sourceStays["AdmitDate"].Value()).date();
-        const QVariant dischargeDate = sourceStays["DischargeDate"].Value();
-        QDate lastDay;
-        if (!dischargeDate.isNull()) {
-            lastDay = NullToDate(dischargeDate).date();
-        } else {
-            // An open stay has no end of its own, so the walk runs a configured number of days
-            // past today. With a setting of 3 and a server date of March 10 it ends on March 13,
-            // that day included.
-            lastDay = GetServerDate().date().addDays(ConfigItemNumber(QStringLiteral("NoteDateRangeDays")));
-        }
-        const QDateTime admitted = stayMoment(sourceStays["AdmitDate"].Value(), sourceStays["AdmitTime"].Value());
-        const QVariant discharged =
-            dischargeDate.isNull()
-                ? QVariant()
-                : QVariant(stayMoment(dischargeDate, sourceStays["DischargeTime"].Value()));
-
-        // Compared with date and time, while the later match of a document to a stay uses whole
-        // days only.
-        const std::vector<TargetStay> targetStays = readTargetStays(ctx, admitted, discharged, lastDay);
-        if (targetStays.empty())
-            StopMergeWithMessage(ctx,
-                                 QStringLiteral("Could not find Target Hospital Stays that match Source Hospital Stays "
-                                                "for MDM Flowsheet.  This is a serious problem.  Please contact "
-                                                "technical support and report this error."),
-                                 vbOKOnly | vbCritical, QStringLiteral("Critical Error"));
-        // Read once per source stay, before its documents are placed. Revisions moved below
-        // therefore do not make the day look taken for the next revision of the same document, yet
-        // the next source stay does see them.
-        const std::set<std::pair<double, QDate>> targetDays = readTargetDays(ctx);
-        CloseRecordset(ctx.rsLookup);
-
-        // The days of the walk that have a document, in order: the first document of the day is handled
-        // with its revisions; a second document of the same day stays with the source.
-        for (std::size_t i = 0; i < stayDocs.size();) {
-            const SourceRevision& first = *stayDocs[i];
-            const QDate day = first.flowsheetDate.date();
-            // Passes over every document with the same date, while the revisions collected below
-            // belong to the first InterfaceID only. For rows A rev 1, A rev 2 and B rev 1 of one
-            // day, next ends three further on, A's two revisions are handled and B is left alone.
-            std::size_t next = i;
-            while (next < stayDocs.size() && stayDocs[next]->flowsheetDate == first.flowsheetDate) ++next;
-            // A document dated off midnight or outside the stay's days is not on the walk and
-            // stays with the source unreported.
-            const bool onWalk = first.flowsheetDate.time() == QTime(0, 0) && day >= firstDay && day <= lastDay;
-            std::vector<const SourceRevision*> revisions;
-            for (std::size_t r = i; r < next && stayDocs[r]->interfaceID == first.interfaceID; ++r)
-                revisions.push_back(stayDocs[r]);
-            // Advanced before the skip below; otherwise a document off the walk would be looked at
-            // forever.
-            i = next;
-            if (!onWalk) continue;
-
-            std::vector<const TargetStay*> covering;
-            // Both ends count as covered. If one target stay ends on March 5 and the next begins
-            // on March 5, both cover that day and the document is ambiguous.
-            for (const TargetStay& stay : targetStays)
-                if (stay.admitDate <= day && stay.lastDay >= day) covering.push_back(&stay);
-            if (covering.empty())
-                StopMergeWithMessage(ctx,
-                                     QStringLiteral("Could not find a Target Hospital Stays for the date of ") +
-                                         dayText(day) +
-                                         QStringLiteral(" for MDM Flowsheet.  This should not have happened.  Please "
-                                                        "contact technical support and report this error."),
-                                     vbOKOnly | vbCritical, QStringLiteral("Critical Error"));
-
-            if (covering.size() == 1) {
-                const double stay = covering.front()->admitID;
-                // Asked once for the day, so that the revisions share one fate and a document is
-                // not split between source and target.
-                const bool targetHasDay = targetDays.count({stay, day}) > 0;
-                for (const SourceRevision* revision : revisions) {
-                    if (targetHasDay)
-                        dropRevision(ctx, *revision, Drop::SameDay);
-                    else
-                        moveRevision(ctx, *revision, stay);
-                }
-                // Runs once after the last revision, whether they were moved or dropped, so the
-                // target's flowsheet is refreshed with the day's final rows in place.
-                touchTargetFlowsheet(ctx, day, stay);
-            } else {
-                for (const SourceRevision* revision : revisions) dropRevision(ctx, *revision, Drop::Ambiguous);
-                // No stay can be preferred here, so the flowsheet of the day is refreshed for each
-                // stay that covers it.
-                for (const TargetStay* stay : covering) touchTargetFlowsheet(ctx, day, stay->admitID);
-            }
-        }
+        const std::vector<const SourceRevision*> stayDocs =
+            documentsOfStay(docs, sourceStays["AdmitID"].toDouble());
+        if (!stayDocs.empty()) placeStayDocuments(ctx, readSourceStay(sourceStays), stayDocs);
     }
     CloseRecordset(ctx.rsDetail1);
     CloseRecordset(ctx.rsDetail2);
